CUSBEXPAND already has the centre and step of an element's far-field series. Even so, it makes up two end points around the centre so that CUSBLOCALZ and CUSBSHIFT can work the centre and step out again. It also rescales the coefficients itself before the far shift, and it treats an empty series specially for the local one. Please have the local and far translations work from one common description of a series, its centre, step and coefficients. CUSBLOCALR, CUSBLOCALZ, CUSBSHIFT and CUSBEXPAND must keep their signatures and their results, up to rounding.

The translations all do one job on one kind of object, a sum of `a(k) (h/(z - zc))^k`, but they receive it in different shapes. CUSBLOCALR takes a radius `R` as the step, CUSBLOCALZ takes half the chord, and CUSBSHIFT assumes that the coefficients already belong to powers of `R/(z - zc)`. All three take the centre as two nodes `z1` and `z2`, whose midpoint they compute.

That suits a caller that holds two nodes, but not CUSBEXPAND. By the time it reaches its translations it holds `zc`, `h` and the coefficients `c`. It then forms `a = zc - h` and `b = zc + h` only so that the callee can form `0.5 * (a + b)` and `0.5 * (b - a)`. The comment above that line admits the detour. For a tip element one of these ends is presumably a mirror image of a node rather than a node of the string, which makes the code harder to trust on reading.

The far branch has a second awkwardness. Because CUSBSHIFT has no notion of a step, CUSBEXPAND multiplies each coefficient by a power of `h/s` into a buffer called `scaled` before it calls. That is knowledge about the translation sitting in its caller. The buffer also has `N` places, although the shift writes only `N - 2` coefficients and reads no more than that many.

I want a small file-local struct, `FarSeries`, that holds the centre, the step, a pointer to the coefficients and their count. `localSeries` and a new `shiftSeries` both take it, together with the factor `o`, the new centre `z0` and the radius `R`. The step is then a plain part of the data: the radius for CUSBLOCALR and CUSBSHIFT, half the chord for CUSBLOCALZ, and `h` for CUSBEXPAND.

One alternative is to leave the public routines alone and have CUSBEXPAND call the existing `localSeries` with `h / d` and `-r / d` worked out on the spot. That would remove the false ends from the local branch only. The shift would still need two ends and rescaled coefficients, and the formulas for `E` and `Q` would stand in a third place. Changing the public signatures to take a centre and a step is not open either, because they are declared in a header and the tests call the translations with nodes. So the three routines stay as thin entries that describe their series and pass it on.

The arithmetic of the public routines does not change for finite input. In `localSeries`, `E` is `f.step / d` and `Q` is `-R / d`, with `d = z0 - f.centre`, which are the quotients that CUSBLOCALR and CUSBLOCALZ form today. In `shiftSeries` the ratio is `f.step / R`. For CUSBSHIFT the step is `R` itself, so the ratio is 1 and the copied coefficients equal the given ones. The cost is a work vector of `n - 2` places in CUSBSHIFT, which has none now. CUSBEXPAND already allocates such a buffer on that path, so I accept it.

A tip at 0 with its inner node at 2 makes a good example. There `zc = 0` and `h = 2`, and I take a single coefficient 3, so the series is 6/z. For the local series about 4 with `r = 1`, the present lines form the ends -2 and 2, recover 0 and 2 from them, and get `E = 0.5` and `Q = -0.25`. The first two outputs are `1.5 o` and `-0.375 o`, the value and the slope of 6/z at 4. The new lines reach the same `E` and `Q` directly from the struct, and so the same outputs.

For the far series of the same element about 4 with `s = 8` and `N = 4`, the present code scales the coefficient by 0.25 to 0.75, and CUSBSHIFT finds `lambda = -0.5`. The output is 0, 0, `0.75 o` and `-0.375 o`. With the new lines the factor 0.25 is the ratio inside `shiftSeries`, the second coefficient there is zero because the series has ended, and the four values are the same. This also exercises the case where more places are asked for than the series has terms.

The results of CUSBEXPAND can differ in the last digits, because the centre and step no longer pass through a sum and a difference. With `zc = 1e-20` and `h = 1`, the ends round to -1 and 1, and the recovered centre is 0. The new lines use `1e-20` as it stands. That is a rounding effect, not a correction anyone should expect to notice, and I do not claim better accuracy as the reason for the work.

An empty series needs care. CUSBEXPAND now tests `c.empty()` and fills `out` with zeros before the local call. Without some such test, a centre that coincides with the centre of the series would divide by zero and give values that are not numbers. I put the test into `localSeries`, where it also covers CUSBLOCALZ when it is called with no terms. I write it as a loop over `j <= m`, so a negative `m` writes nothing, as today. In `shiftSeries` an empty series leaves the work vector at zero, so each kept place comes out zero.

Small counts in the shift also have to hold. The size of the work vector is `std::max(n - 2, 0)`, so it is empty for `n` of 1 or 2. The loop that clears the first two places still respects `n`, and the main loop runs only while `k + 2 <= n`. Its largest index into the vector is `k - 1`, at most `n - 3`, which is the last place. The comment at the top of the file also has to describe a series by centre and step, and the comment in the shift has to name the rescaled coefficients.

Tests should pin the equivalence that the struct is meant to express. CUSBEXPAND should agree, within a tight tolerance, with CUSBLOCALZ on an ordinary element's nodes and with direct evaluation of the series for a tip element, in both branches. Further cases worth having are the hand example above, `N` of 1 and 2 in the far branch, and CUSBLOCALZ with `n = 0`.

@@ -2,10 +2,11 @@
 // local (Taylor) series about a box centre, and the far-field series about
 // another centre. Exact to the number of terms kept.
 //
-// A far-field series about the element's midpoint zc reads
-// sum a(k) (R/(z - zc))^k (radius R) or sum a(k) Z^-k in the chord
-// coordinate Z = (z - zc)/h, h = (z2 - z1)/2. With E = r/(z0 - zc),
-//   (r/(z - zc))^k = E^k sum_j C(k + j - 1, j) (-(z - z0)/(z0 - zc))^j,
+// A far-field series is given by its centre zc, its step h and its
+// coefficients: sum a(k) (h/(z - zc))^k. The step is a radius R, half the
+// chord (z2 - z1)/2 (a series in Z^-k, Z = (z - zc)/h) or, for a tip
+// element, the way from the tip to the inner node. With E = h/(z0 - zc),
+//   (h/(z - zc))^k = E^k sum_j C(k + j - 1, j) (-(z - z0)/(z0 - zc))^j,
 // so that the local coefficient of ((z - z0)/R)^j is
 //   A(j) = o (-R/(z0 - zc))^j sum_k C(k + j - 1, j) a(k) E^k.
 #include <algorithm>
@@ -21,9 +22,25 @@
 namespace cu {
 namespace {
 
-// A(0..m) of the series sum a(k) (r/(z - zc))^k about z0 in ((z - z0)/R).
-void localSeries(int m, int n, const dcomplex* a, const dcomplex& o, const dcomplex& E, const dcomplex& Q,
-                 dcomplex* A) {
+// The far-field series sum a(k) (step/(z - centre))^k, k = 1..n.
+struct FarSeries {
+  dcomplex centre;
+  dcomplex step;
+  const dcomplex* a;
+  int n;
+};
+
+// A(0..m) of the series f about z0 in ((z - z0)/R), times o; all zero when f
+// has no terms.
+void localSeries(const FarSeries& f, const dcomplex& o, const dcomplex& z0, double R, int m, dcomplex* A) {
+  if (f.n < 1) {
+    for (int j = 0; j <= m; ++j) A[j] = 0.0;
+    return;
+  }
+  const int n = f.n;
+  const dcomplex* a = f.a;
+  const dcomplex d = z0 - f.centre;
+  const dcomplex E = f.step / d, Q = -R / d;
   // c[k] = C(k + j - 1, j) E^k for the current j, k = 1..n.
   std::vector<dcomplex> c(static_cast<size_t>(n + 1));
   dcomplex e = 1.0;
@@ -46,22 +63,29 @@
 
 void CUSBLOCALR(const int& n, const dcomplex* a, const dcomplex& o, const dcomplex& z0, const dcomplex& z1,
                 const dcomplex& z2, dcomplex* A, const double& R) {
-  const dcomplex d = z0 - 0.5 * (z1 + z2);
-  cu::localSeries(n, n, a, o, R / d, -R / d, A);
+  cu::localSeries({0.5 * (z1 + z2), R, a, n}, o, z0, R, n, A);
 }
 
 void CUSBLOCALZ(const int& m, const int& n, const dcomplex* a, const dcomplex& o, const dcomplex& z0,
                 const dcomplex& z1, const dcomplex& z2, dcomplex* A, const double& R) {
-  const dcomplex d = z0 - 0.5 * (z1 + z2);
-  cu::localSeries(m, n, a, o, 0.5 * (z2 - z1) / d, -R / d, A);
+  cu::localSeries({0.5 * (z1 + z2), 0.5 * (z2 - z1), a, n}, o, z0, R, m, A);
 }
 
-void CUSBSHIFT(const int& n, const dcomplex* a, const dcomplex& o, const dcomplex& z0, const dcomplex& z1,
-               const dcomplex& z2, dcomplex* B, const double& R) {
-  // b(k) = sum_j C(k - 1, j) lambda^j a(k - j), lambda = (zc - z0)/R, kept
+namespace cu {
+namespace {
+
+// The n places B of the series f about z0, sum b(k) (R/(z - z0))^k, times o.
+void shiftSeries(const FarSeries& f, const dcomplex& o, const dcomplex& z0, double R, int n, dcomplex* B) {
+  // c(k) = a(k) (step/R)^k, the series in R/(z - zc), 0 past its last term.
+  const int kept = std::max(n - 2, 0);
+  std::vector<dcomplex> c(static_cast<size_t>(kept), 0.0);
+  const dcomplex ratio = f.step / R;
+  dcomplex scale = 1.0;
+  for (int k = 0; k < std::min(kept, f.n); ++k) c[static_cast<size_t>(k)] = f.a[k] * (scale *= ratio);
+  // b(k) = sum_j C(k - 1, j) lambda^j c(k - j), lambda = (zc - z0)/R, kept
   // from the third place on (the first two are the box's constant and
   // logarithm terms), every place with the factor o.
-  const dcomplex lambda = (0.5 * (z1 + z2) - z0) / R;
+  const dcomplex lambda = (f.centre - z0) / R;
   for (int i = 0; i < n && i < 2; ++i) B[i] = 0.0;
   for (int k = 1; k + 2 <= n; ++k) {
     dcomplex sum = 0.0, power = 1.0;
@@ -71,10 +95,18 @@
         binomial *= static_cast<double>(k - j) / j;
         power *= lambda;
       }
-      sum += binomial * power * a[k - j - 1];
+      sum += binomial * power * c[static_cast<size_t>(k - j - 1)];
     }
     B[k + 1] = o * sum;
   }
+}
+
+}  // namespace
+}  // namespace cu
+
+void CUSBSHIFT(const int& n, const dcomplex* a, const dcomplex& o, const dcomplex& z0, const dcomplex& z1,
+               const dcomplex& z2, dcomplex* B, const double& R) {
+  cu::shiftSeries({0.5 * (z1 + z2), R, a, n}, o, z0, R, n, B);
 }
 
 void CUSBEXPAND(const int& n, const int& limit, const std::complex<float>& z, const float& r, const float& s,
@@ -100,24 +132,13 @@
   }
   constexpr double kInvTwoPi = 0.15915494309189535;
   const dcomplex o = nv::isTrue(doublet) ? dcomplex(0.0, -kInvTwoPi) : dcomplex(kInvTwoPi, 0.0);
-  // The translations take the series by the two ends whose midpoint is its
-  // centre and whose half difference is its step.
-  const dcomplex a = zc - h, b = zc + h;
+  const cu::FarSeries f{zc, h, c.data(), static_cast<int>(c.size())};
   const dcomplex centre(z.real(), z.imag());
   if (SBNBOXES() < limit) {
-    // sum c(k) (h/(z' - zc))^k = sum c(k) (h/s)^k (s/(z' - zc))^k, shifted to z.
-    std::vector<dcomplex> scaled(static_cast<size_t>(std::max(N, 1)), 0.0);
-    dcomplex power = 1.0;
-    const dcomplex step = h / static_cast<double>(s);
-    for (size_t k = 0; k < c.size() && k < scaled.size(); ++k) scaled[k] = c[k] * (power *= step);
-    CUSBSHIFT(N, scaled.data(), o, centre, a, b, out, s);
-    return;
+    cu::shiftSeries(f, o, centre, s, N, out);
+  } else {
+    cu::localSeries(f, o, centre, r, N - 1, out);
   }
-  if (c.empty()) {
-    std::fill(out, out + N, dcomplex(0.0, 0.0));
-    return;
-  }
-  CUSBLOCALZ(N - 1, static_cast<int>(c.size()), c.data(), o, centre, a, b, out, r);
 }
 
 }  // namespace nuvek
